The driver benchmark prints a target beside most of its figures, but nobody is told whether the target is met: a reader has to compare the numbers, and the process ends with 0 even when a figure is far over. Worse, cold start, the memory run and the many-attributes run ignore failed driver runs, so a broken driver can look very fast. Report failed runs in every measurement, end the output with a verdict for each target, and give no verdict where a run behind it failed. With `--check`, exit with 1 on a missed target or failed run; without it the exit status stays as today.

The benchmark states limits but does not apply them. `coldStart` prints "(target <= 30 ms)", `bigFeedMemory` prints "(target <= 6x)" and `manyAttributes` prints "(target <= 2 s)", all as literal text inside the format strings. Nothing compares the medians with those numbers, and `main` ends in `return 0` whatever was printed. A script that runs the program learns nothing from it, and a person has to read every line and do the comparison by eye.

The second weakness is worse, because it makes the figures misleading. `Run` carries a `status`, but only `feedRun` looks at it. `coldStart` and `manyAttributes` take `.seconds` straight from the result of `spawn`, and `bigFeedMemory` takes only `r.maxRssKb`. In those three places a driver that crashes or exits with an error contributes its time or its memory as if it had done the work. Even `feedRun` checks only the driver and never the `xmllint` run beside it.

Suppose the `--driver` path is wrong. A run that never starts probably comes back from `spawn` with the defaults of `Run`, which are 0 seconds, 0 KB and status -1. Under the present code, cold start then reads 0.0 ms beside a target of 30 ms, the memory line reads 0.0x beside a target of 6x, and the attribute line reads 0.00 s more beside a target of 2 s. Each of these looks like an excellent result, and the process still exits with 0.

With the new code the same medians are still printed, but each is followed by a line saying how many of the command's runs failed and that the first did not start. The closing summary lists all five targets as not measured, and with `--check` the process exits with 1. I think "not measured" is the honest word here. Calling the target missed would suggest that the driver is slow, when in fact nothing was timed.

The other example is a healthy driver that is too slow. If the driver's median on the news feed is 0.72 s and the `xmllint` median is 0.10 s, the present output says 7.2x beside a target of 5x and ends normally. The new output keeps that line and adds "missed: 10,000-item news feed, whole driver run, 7.20x (target <= 5x)" to the summary. A ratio of exactly 5 counts as met, because the printed target says "<=" and the comparison has to say the same.

I want the number that is printed and the number that is compared to be the same one. If I only added comparisons, three of the four limits would stand once in a format string and once in an expression, and the two could drift apart. So the four limits become constants, and the format strings print them with `%.0f`. All four are whole numbers, so the result lines read as they do today.

To carry failures along with the measurements, I replace the bare vectors of doubles with a small `Samples` type that takes a whole `Run`. It keeps the seconds and the resident size, counts the runs whose status is not 0, and remembers the first bad status. A caller can then no longer pick one field and drop the status by accident, which is how the gap arose in three of the functions. `median` still receives a plain vector.

I considered leaving failed runs out of the medians. That would change the printed figures, and it would still produce a number from whatever runs happened to survive, perhaps only one. It would also leave an empty vector when all runs fail, and `median` returns 0 for that, which brings back the misleading zero. Keeping every sample, reporting the failures and withholding the verdict is simpler, and the figures are computed as before.

The message about a failed run also deserves more care. `feedRun` prints `r.status` as "exited with status", but `WIFEXITED` and `WEXITSTATUS` are needed to get an exit code out of a wait status: on Linux a driver that exits with 1 is shown as 256 today. The `outcome` helper separates a run that did not start, one that exited and one that was killed by a signal. `feedRun` currently prints one line per failed run before the result, and this becomes a single line after the result for each command that had failures.

The activities run passes a target of 0, meaning that it has none, so it gets no entry in the summary. It would still be wrong for `--check` to succeed when the driver crashes there. For that reason `Bench` also totals the failed runs of all commands, and the final answer requires that total to be 0 as well as every target met. The same total covers the `true` runs and the `xmllint` runs. The only run left out is the first one in `coldStart`, which merely warms the file cache and is not measured today either.

A failing exit status has to be opt-in. Timings depend on the machine, and anyone who runs this program today may rely on it finishing with 0 when it has printed its figures. So the summary is always printed, but only `--check` turns a bad summary into exit status 1. I use the one value for both missed targets and failed runs, since the summary already tells them apart.

The argument loop needs a change for this. It runs while `i + 1 < argc`, because both existing options take a value, so an option without a value in the last position would never be looked at. `--check` given alone would be silently ignored. The loop now visits every argument, and the two options that take a value test for a following argument themselves. A trailing `--driver` or `--reps` without a value is still ignored, and so are unknown arguments.

The order at the end of `main` matters a little. The summary is taken first, then the scratch folder is removed, and only then does the program return, so a failing check leaves no 30 MB feed behind in the temporary folder. The verdict uses the unrounded value, so a ratio of 5.04 is missed although the result line shows 5.0x. The summary prints two decimals, so that such a case can be understood.

A test can pin this down without depending on timing. With `--check` and a `--driver` path that does not exist, the program should list five targets as not measured and exit with 1, and without `--check` the same command should exit with 0. Passing `--check` as the last argument is worth covering on its own, because the present loop bound would miss it. A stand-in driver that exits with 3 should be reported with that number and not with the raw wait status. The met and missed cases depend on the machine, so I would check those by reading the output.

@@ -8,6 +8,9 @@
 //  - 40,000 activities to a usable list, beside xmllint on them;
 //  - an element with 200,000 attributes, beside a normal feed of its size:
 //    at most 2 s more.
+// The output ends with a verdict for each target. A target is "not measured"
+// when a run behind it failed (did not start, or did not exit with 0). With
+// `--check` the exit status is 1 when a target is missed or any run failed.
 // The driver is the run command's build (build/bin/yunxiu-cli) when there is
 // one, else this tree's; `--driver PATH` names another.
 
@@ -36,12 +39,55 @@
 using yx::bench::median;
 using yx::bench::newsItem;
 
+// The targets, as printed and as judged.
+constexpr double kColdStartMs = 30;           // to the Home menu and `quit`
+constexpr double kNewsFeedRatio = 5;          // times xmllint on the same feed
+constexpr double kPeakMemoryRatio = 6;        // times the size of the feed
+constexpr double kManyAttributesSeconds = 2;  // more than a normal feed takes
+
 void write(const fs::path& p, const std::string& text) { yx::bench::writeFile(p.string(), text); }
 
 struct Run {
   double seconds = 0;
   long maxRssKb = 0;
-  int status = -1;
+  int status = -1;  // the wait status; -1 when it never started
+};
+
+// How a run ended, in words, from its wait status.
+std::string outcome(int status) {
+  if (status == -1) return "did not start";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The repeated runs of one command. Failed runs stay among the samples, but
+// they are counted, and no target is judged on them.
+struct Samples {
+  const char* who;
+  std::vector<double> seconds;
+  std::vector<double> rssKb;
+  int failed = 0;
+  int firstFailure = 0;  // the wait status of the first failed run
+
+  explicit Samples(const char* command) : who(command) {}
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    rssKb.push_back(static_cast<double>(r.maxRssKb));
+    if (r.status == 0) return;
+    if (failed++ == 0) firstFailure = r.status;
+  }
+  bool ok() const { return failed == 0; }
+};
+
+// One target and the value measured against it.
+struct Verdict {
+  std::string what;
+  double value;
+  double limit;
+  const char* unit;
+  bool measured;  // false when a run behind the value failed
 };
 
 // Spawns argv with stdin from a file (or /dev/null) and stdout to /dev/null.
@@ -101,6 +147,39 @@
   std::string driver;
   fs::path root;
   int reps = 9;
+  std::vector<Verdict> verdicts;
+  int failedRuns = 0;  // of every command measured
+
+  // Counts the failed runs of a command and prints them, if there are any.
+  void reportFailures(const Samples& s) {
+    if (s.ok()) return;
+    failedRuns += s.failed;
+    std::printf("  (%s: %d of %zu runs failed; the first %s)\n", s.who, s.failed, s.seconds.size(),
+                outcome(s.firstFailure).c_str());
+  }
+
+  void judge(const std::string& what, double value, double limit, const char* unit, bool measured) {
+    verdicts.push_back({what, value, limit, unit, measured});
+  }
+
+  // Prints how each target fared; true when all are met and no run failed.
+  bool summary() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("targets:\n");
+    for (const Verdict& v : verdicts) {
+      if (!v.measured) {
+        ++unmeasured;
+        std::printf("  not measured: %s (target <= %.0f%s)\n", v.what.c_str(), v.limit, v.unit);
+        continue;
+      }
+      const bool within = v.value <= v.limit;
+      ++(within ? met : missed);
+      std::printf("  %s: %s, %.2f%s (target <= %.0f%s)\n", within ? "met" : "missed", v.what.c_str(), v.value, v.unit,
+                  v.limit, v.unit);
+    }
+    std::printf("%d met, %d missed, %d not measured; failed runs: %d\n", met, missed, unmeasured, failedRuns);
+    return missed == 0 && unmeasured == 0 && failedRuns == 0;
+  }
 
   std::vector<std::string> driverArgs(const fs::path& data, const fs::path& overlay, bool virtualClock) const {
     std::vector<std::string> a = {driver, "--data-dir", data.string()};
@@ -121,34 +200,44 @@
     fs::path data = root / "cold";
     prepareDataDir(data);
     fs::path quit = script("quit", "quit\n");
-    std::vector<double> virt, sys, floor;
+    Samples virt("the driver on the virtual clock"), sys("the driver on the system clock"), floor("true");
     spawn(driverArgs(data, {}, true), quit.string());  // warm the file cache
     for (int i = 0; i < reps * 2 + 1; ++i) {
-      virt.push_back(spawn(driverArgs(data, {}, true), quit.string()).seconds);
-      sys.push_back(spawn(driverArgs(data, {}, false), quit.string()).seconds);
-      floor.push_back(spawn({"true"}).seconds);
-    }
+      virt.add(spawn(driverArgs(data, {}, true), quit.string()));
+      sys.add(spawn(driverArgs(data, {}, false), quit.string()));
+      floor.add(spawn({"true"}));
+    }
+    const double virtMs = median(virt.seconds) * 1e3;
+    const double sysMs = median(sys.seconds) * 1e3;
     std::printf("cold start to the Home menu and quit: virtual clock %.1f ms, system clock %.1f ms median"
-                " (target <= 30 ms); any process start %.1f ms\n",
-                median(virt) * 1e3, median(sys) * 1e3, median(floor) * 1e3);
+                " (target <= %.0f ms); any process start %.1f ms\n",
+                virtMs, sysMs, kColdStartMs, median(floor.seconds) * 1e3);
+    reportFailures(virt);
+    reportFailures(sys);
+    reportFailures(floor);
+    judge("cold start, virtual clock", virtMs, kColdStartMs, " ms", virt.ok());
+    judge("cold start, system clock", sysMs, kColdStartMs, " ms", sys.ok());
   }
 
   // Times a driver run against xmllint on the same feed, alternating.
   void feedRun(const char* what, const fs::path& feed, const fs::path& overlay, const fs::path& commands,
                double target) {
     fs::path data = root / "feed";
-    std::vector<double> app, lint;
+    Samples app("the driver"), lint("xmllint");
     for (int i = 0; i < reps; ++i) {
       prepareDataDir(data);
-      Run r = spawn(driverArgs(data, overlay, true), commands.string());
-      if (r.status != 0) std::printf("  (the driver exited with status %d)\n", r.status);
-      app.push_back(r.seconds);
-      lint.push_back(spawn({"xmllint", "--stream", "--noout", feed.string()}).seconds);
-    }
-    const double ratio = median(app) / median(lint);
-    std::printf("%s: %.3f s median, xmllint --stream --noout %.3f s: %.1fx", what, median(app), median(lint), ratio);
+      app.add(spawn(driverArgs(data, overlay, true), commands.string()));
+      lint.add(spawn({"xmllint", "--stream", "--noout", feed.string()}));
+    }
+    const double appSeconds = median(app.seconds);
+    const double lintSeconds = median(lint.seconds);
+    const double ratio = appSeconds / lintSeconds;
+    std::printf("%s: %.3f s median, xmllint --stream --noout %.3f s: %.1fx", what, appSeconds, lintSeconds, ratio);
     if (target > 0) std::printf(" (target <= %.0fx)", target);
     std::printf("\n");
+    reportFailures(app);
+    reportFailures(lint);
+    if (target > 0) judge(what, ratio, target, "x", app.ok() && lint.ok());
   }
 
   void newsFeed10k() {
@@ -156,7 +245,7 @@
     fs::path feed = overlay / "campus/Data/xml/news-0.xml";
     write(feed, newsFeed(0, 10000));
     feedRun("10,000-item news feed, whole driver run", feed, overlay,
-            script("news", "net wifi\ntap 4\nwait 3\nquit\n"), 5);
+            script("news", "net wifi\ntap 4\nwait 3\nquit\n"), kNewsFeedRatio);
   }
 
   void activities40k() {
@@ -173,14 +262,16 @@
     write(feed, newsFeed(30u << 20, 0));
     const double feedKb = static_cast<double>(fs::file_size(feed)) / 1024;
     fs::path data = root / "big";
-    std::vector<double> peaks;
+    Samples app("the driver");
     for (int i = 0; i < 3; ++i) {
       prepareDataDir(data);
-      Run r = spawn(driverArgs(data, overlay, true), script("big", "net wifi\ntap 4\nwait 3\nquit\n").string());
-      peaks.push_back(static_cast<double>(r.maxRssKb));
-    }
-    std::printf("30 MB feed: peak resident %.0f MB for a %.1f MB feed: %.1fx (target <= 6x)\n", median(peaks) / 1024,
-                feedKb / 1024, median(peaks) / feedKb);
+      app.add(spawn(driverArgs(data, overlay, true), script("big", "net wifi\ntap 4\nwait 3\nquit\n").string()));
+    }
+    const double peakKb = median(app.rssKb);
+    std::printf("30 MB feed: peak resident %.0f MB for a %.1f MB feed: %.1fx (target <= %.0fx)\n", peakKb / 1024,
+                feedKb / 1024, peakKb / feedKb, kPeakMemoryRatio);
+    reportFailures(app);
+    judge("30 MB feed, peak resident size", peakKb / feedKb, kPeakMemoryRatio, "x", app.ok());
   }
 
   void manyAttributes() {
@@ -193,17 +284,22 @@
     write(normalOverlay / "campus/Data/xml/news-0.xml", newsFeed(bad.size(), 0));
     fs::path commands = script("attrs", "net wifi\ntap 4\nwait 3\nquit\n");
     fs::path data = root / "attrs-data";
-    std::vector<double> hostile, normal;
+    Samples hostile("the driver on the attributes"), normal("the driver on the normal feed");
     for (int i = 0; i < 3; ++i) {
       prepareDataDir(data);
-      hostile.push_back(spawn(driverArgs(data, overlay, true), commands.string()).seconds);
+      hostile.add(spawn(driverArgs(data, overlay, true), commands.string()));
       prepareDataDir(data);
-      normal.push_back(spawn(driverArgs(data, normalOverlay, true), commands.string()).seconds);
-    }
+      normal.add(spawn(driverArgs(data, normalOverlay, true), commands.string()));
+    }
+    const double more = median(hostile.seconds) - median(normal.seconds);
     std::printf("an element with 200,000 attributes (%.1f MB): %.3f s, a normal feed of that size %.3f s: "
-                "%.2f s more (target <= 2 s)\n",
-                static_cast<double>(bad.size()) / (1 << 20), median(hostile), median(normal),
-                median(hostile) - median(normal));
+                "%.2f s more (target <= %.0f s)\n",
+                static_cast<double>(bad.size()) / (1 << 20), median(hostile.seconds), median(normal.seconds), more,
+                kManyAttributesSeconds);
+    reportFailures(hostile);
+    reportFailures(normal);
+    judge("200,000 attributes, time over a normal feed", more, kManyAttributesSeconds, " s",
+          hostile.ok() && normal.ok());
   }
 };
 
@@ -213,9 +309,13 @@
   Bench b;
   b.driver = std::string(YX_SOURCE_DIR) + "/build/bin/yunxiu-cli";
   if (!fs::exists(b.driver)) b.driver = std::string(YX_BINARY_DIR) + "/bin/yunxiu-cli";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--driver") b.driver = argv[++i];
-    else if (std::string(argv[i]) == "--reps") b.reps = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--check") check = true;
+    else if (arg == "--driver" && hasValue) b.driver = argv[++i];
+    else if (arg == "--reps" && hasValue) b.reps = std::max(1, std::atoi(argv[++i]));
   }
   char tmpl[] = "/tmp/yx-driver-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
@@ -227,6 +327,7 @@
   b.activities40k();
   b.bigFeedMemory();
   b.manyAttributes();
+  const bool good = b.summary();
   fs::remove_all(b.root);
-  return 0;
-}
+  return check && !good ? 1 : 0;
+}
